When the paint style of an object is switched on for the first time in the properties pane, the object always starts from the same fixed ink pen and watercolour paper. This happens even in a project whose new-object defaults have the paint style on and name their own pen or paper, so the object looks foreign beside newly drawn ones and has to be restyled by hand. In such a project the object should start from the project's default pen, paper, pen size, paper mode, shake and multi-stage values. Other projects should keep today's starting look.

ApplyPropertiesToObject lets the pane write its items into one object and then handles a special case. If the page is a paint style page, the style was off before the write and is on after it, and the object names neither a pen nor a paper, the function fills in six values. These are the pen "Ink_4.png", the paper "watercolor2.png", pen size 1.0, paper mode 3, shake coefficient 80 and multi-stage coefficient -5. Then the object is rendered.

The reason for that block is sound: a style that is switched on without pen and paper would probably show little or nothing. The weakness is that the values are literals, so the code never asks what the project itself prefers. CZelkoraDoc carries new-object defaults with the same six names: NPRPen, NPRPaper, NPRPenSize, NPRPaperMode, NPRShakeCoef and NPRMultiStageCoef. It also has NPROn, which probably says whether new objects are painted at all.

Take a document with NPROn 1, NPRPen "Pencil_2.png", an empty NPRPaper, NPRPenSize 2.5, NPRPaperMode 1, NPRShakeCoef 40 and NPRMultiStageCoef 0. The user switches the style on for an older, plain object. Under the present lines the object gets "Ink_4.png", "watercolor2.png", 1.0, 3, 80 and -5. With the new lines it gets "Pencil_2.png", no paper, 2.5, 1, 40 and 0, which are the document's own values.

Now take a document with NPROn 0 that still holds the pen name "Pencil_2.png". New objects are then not meant to be painted, so I treat the name as a leftover and not as a preference. The object gets the built-in look, exactly the six values it gets today. The same holds when NPROn is set but both names are empty, because such defaults would bring back the unpainted appearance that this block exists to avoid.

The obvious shortcut is to call ApplyNewObjectDefaults on the object, since the document already offers it. I decide against it. Judging by its name and by the fields the document keeps, it probably sets every new-object value, including switches and strengths that the user may just have set on the page. The present block touches six fields only, and I want to keep to those six, so that whatever else the pane has just written survives.

I therefore describe the starting look as a small struct in the unnamed namespace, PaintStyleLook, whose member initialisers are the built-in values. One function chooses the look for a document and another writes a look into an object. This keeps the literals in one place, and the choice reads as "built-in unless the document has its own". Writing a second set of six assignments in an else branch would also work, but the two lists could drift apart when a seventh value is needed.

The pen and paper are taken as a pair. If the document names only a pen, the object gets that pen and an empty paper, and is not mixed with "watercolor2.png". Mixing would give a look that neither the project nor the built-in set describes, and it would differ from what the project asks for on new objects.

Pen size is the one value I check. A size of 0 or less in the defaults would probably leave the pen invisible, which defeats the purpose of a look that shows at once. In that case the built-in 1.0 stays while the other five values still come from the document. Paper mode, shake and multi-stage are copied as they are, because I have no grounds for calling any of their values invalid, and -5 is already a legitimate multi-stage value in the built-in look.

The condition for giving a starting look does not change. An object that already names a pen or a paper keeps them when the style is switched off and on again, and an object that was already painted is left alone. I only move the question about pen and paper into a helper, so that the condition reads in one line. By De Morgan, the negation of "pen named or paper named" is the same as the present test that both are empty.

The document comes from GetDocument, which can be null in principle. For that case the chooser returns the built-in look, so ApplyPropertiesToObject needs no new failure path and its return value keeps its meaning. The signature stays too, which matters because it is a public member of the view. Callers such as the universal properties dialog go through ApplyPropertyChange and need no adjustment. A selection of several objects should benefit as well, since the look is given per object, inside the function that writes each one.

The order relative to the rest of the function also stays. The look is set after WritePropertyItems has succeeded and before Render, so the first picture already shows the document's pen. What I still have to check is whether the pane rereads the object afterwards. If it does not, its fields could show old values until the next refresh, but that would already be so for the built-in look today.

A test should pin down four cases on a paint style page. With NPROn set and a pen named, all six document values arrive in the object. With NPROn 0 the built-in six arrive, even if a pen name is present. With NPROn set and NPRPenSize 0, the size is 1.0 and the rest is the document's. Finally, an object that already names a paper keeps its own values whatever the document says. The second case matters most for compatibility, because it covers projects that never turn the default style on.

@@ -1,6 +1,8 @@
 // A finished change in the properties pane reaches the objects here: the
 // pane writes its items, the view re-renders, takes the undo snapshot,
-// repaints and records the lane the page animates.
+// repaints and records the lane the page animates. An object whose paint
+// style is switched on for the first time also gets its starting look here:
+// the document's own when its new-object defaults paint, else a built-in one.
 #include "view/CZelkoraView.h"
 
 #include "document/CZelkoraDoc.h"
@@ -10,10 +12,35 @@
 
 namespace {
 
+// The paint style values an object starts from when the style is switched on
+// for the first time. The initial values are the built-in look.
+struct PaintStyleLook
+{
+    CString pen{L"Ink_4.png"};
+    CString paper{L"watercolor2.png"};
+    float penSize = 1.0f;
+    int paperMode = 3;
+    int shakeCoef = 80;
+    int multiStageCoef = -5;
+};
+
 // The pen and fill style pages.
 bool IsPaintStylePage(int page)
 {
     return page == 8 || page == 9;
+}
+
+// Whether the object names a pen or a paper of its own.
+bool HasPenOrPaper(const CDrawObject& object)
+{
+    return !object.NPRPen.IsEmpty() || !object.NPRPaper.IsEmpty();
+}
+
+// Whether the document's new-object defaults paint with a look of their own.
+// Names kept while the default style is off do not count.
+bool HasPaintDefaults(const CZelkoraDoc& document)
+{
+    return document.NPROn != 0 && (!document.NPRPen.IsEmpty() || !document.NPRPaper.IsEmpty());
 }
 
 // The lane a page's values animate in, -1 for none.
@@ -33,6 +60,34 @@
     }
 }
 
+// The look a first switch-on starts from in this document.
+PaintStyleLook StartingPaintLook(const CZelkoraDoc* document)
+{
+    PaintStyleLook look;
+    if (document == nullptr || !HasPaintDefaults(*document))
+        return look;
+    // Pen and paper go together: one left empty stays empty.
+    look.pen = document->NPRPen;
+    look.paper = document->NPRPaper;
+    // The look has to show at once: without a usable size the built-in stays.
+    if (document->NPRPenSize > 0.0f)
+        look.penSize = document->NPRPenSize;
+    look.paperMode = document->NPRPaperMode;
+    look.shakeCoef = document->NPRShakeCoef;
+    look.multiStageCoef = document->NPRMultiStageCoef;
+    return look;
+}
+
+void SetPaintLook(CDrawObject& object, const PaintStyleLook& look)
+{
+    object.NPRPen = look.pen;
+    object.NPRPaper = look.paper;
+    object.NPRPenSize = look.penSize;
+    object.NPRPaperMode = look.paperMode;
+    object.NPRShakeCoef = look.shakeCoef;
+    object.NPRMultiStageCoef = look.multiStageCoef;
+}
+
 } // namespace
 
 BOOL CZelkoraView::ApplyPropertiesToObject(CDrawObject* object, BOOL wholePage, int& pageSwitch, int& page)
@@ -44,16 +99,9 @@
     if (!CPropertiesPaneHost::Current().WritePropertyItems(*object, wholePage != FALSE, pageSwitch, page))
         return FALSE;
     // Switching the paint style on for the first time starts from a look
-    // that shows at once.
-    if (IsPaintStylePage(page) && !nprBefore && object->IsNPREnabled() && object->NPRPen.IsEmpty() &&
-        object->NPRPaper.IsEmpty()) {
-        object->NPRPen = L"Ink_4.png";
-        object->NPRPaper = L"watercolor2.png";
-        object->NPRPenSize = 1.0f;
-        object->NPRPaperMode = 3;
-        object->NPRShakeCoef = 80;
-        object->NPRMultiStageCoef = -5;
-    }
+    // that shows at once, the document's own when it has one.
+    if (IsPaintStylePage(page) && !nprBefore && object->IsNPREnabled() && !HasPenOrPaper(*object))
+        SetPaintLook(*object, StartingPaintLook(GetDocument()));
     object->Render(0, nullptr, 0);
     return TRUE;
 }
